Reversing an angle in the shape size dialog means retyping the number with the other sign. The line angle and arc sweep boxes should each offer a one-click way to change the sign of the angle, because turning a shape the other way is common.

The rows for nbLineAngle and nbArcAngle are built like the length rows: addRow puts a label in column 0, the box in column 1 and a unit label in column 2. The unit label is a plain QLabel with the degree sign, so nothing in the row acts on the value. nbArcAngle accepts -360 to 360 and starts at 45, so a negative sweep is a legal value. The only way to get from 45 to -45, however, is to edit the number or step through the values in between.

I want a small "±" button at the end of those two rows. The length rows must not get one, because a negative radius or diameter makes no sense; nbArcRadius, for example, starts at 0.01. A separate helper for angle rows keeps addRow as it is and also takes over the degree label that both calls now build themselves. The sign "±" needs no phrase key, just as the degree sign has none. I prefer a QToolButton to a QPushButton because a QPushButton in a dialog becomes an auto-default button, and Enter would then press it instead of OK.

Focus matters for text that is still being typed. TNumberBox evaluates its text when the user leaves the box, and so does the overlay editor, so the button should take the focus on a click. If the user types 100/3 and clicks the button, the box first takes 33.333… and then holds -33.333…, because setExactValue keeps the full value. If the text is not arithmetic, the box keeps its previous value and the sign of that value changes. Qt::ClickFocus also keeps the button out of the Tab order, so Tab still moves between the boxes as before; keyboard users can type the minus sign.

Zero needs care: plain negation of 0.0 gives -0.0, which could show up as a negative zero. Subtracting from 0.0 gives 0.0 for zero and the same result as negation for every other value, so 45 becomes -45 and a second click restores 45. The range of nbArcAngle is symmetric, so changing the sign cannot push a value out of it. A test should click the button on each angle tab, check 45, -45 and 0, and confirm that the arc tab has just one such button.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_texts.h"
@@ -47,6 +48,20 @@
   grid->addWidget(unit, r, 2);
 }
 
+// A row for an angle in degrees, with a button after the unit that changes the angle's sign.
+void addAngleRow(QWidget *page, const char *key, TNumberBox *box) {
+  addRow(page, key, box, new QLabel(QStringLiteral("\u00B0")));
+  auto *flip = new QToolButton(page);
+  flip->setText(QStringLiteral("\u00B1"));
+  // The click takes the focus from the box, which then evaluates a text still being typed; the
+  // Tab key passes the button by.
+  flip->setFocusPolicy(Qt::ClickFocus);
+  // Subtracting keeps an angle of 0 from becoming a negative zero.
+  QObject::connect(flip, &QToolButton::clicked, box, [box] { box->setExactValue(0.0 - box->Value()); });
+  auto *grid = static_cast<QGridLayout *>(page->layout());
+  grid->addWidget(flip, grid->rowCount() - 1, 3);
+}
+
 }  // namespace
 
 TfrmChangeShapeSize::TfrmChangeShapeSize(QWidget *parent) : TLengthDialog(parent) {
@@ -68,11 +83,10 @@
   nbEllipseXlen = addBox("nbEllipseXlen", 0.1, 1000, 10, 2, true);
   nbArcAngle = addBox("nbArcAngle", -360, 360, 45, 3, false);
   nbArcRadius = addBox("nbArcRadius", 0.01, 100000, 10, 2, true);
-  const QString degree = QStringLiteral("\u00B0");
   addRow(FTabs[0], "chkLineLength", nbLineLength, unitLabel());
-  addRow(FTabs[1], "lblLineAngle", nbLineAngle, new QLabel(degree));
+  addAngleRow(FTabs[1], "lblLineAngle", nbLineAngle);
   addRow(FTabs[2], "chkEllipseXlen", nbEllipseXlen, unitLabel());
-  addRow(FTabs[3], "lblMandala_rotation", nbArcAngle, new QLabel(degree));
+  addAngleRow(FTabs[3], "lblMandala_rotation", nbArcAngle);
   addRow(FTabs[3], "lblTextRadius", nbArcRadius, unitLabel());
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
